The SMTP test support should fail with a clear reason when its setup is broken, but in several cases it returns a plausible result. A port variable that is not a number becomes port 0. An empty marker matches any delivered message. A delivered file that cannot be opened is skipped as if it did not match. Reader output that is not a JSON object yields a "found" message with empty fields, and a reader that cannot start fails without saying why. Each of these should throw with its cause, naming the message file where one is involved. Valid setups must behave as before.

These helpers exist so that a test can trust what it learns about a delivered mail. Variabile already follows that idea: an empty variable throws, because an absent server must be a failure. The rest of the code does not hold to the same rule, and in several places a broken setup turns into a value that a test can accept by accident.

The ports come first. KVTServerSMTP calls toInt() on the three port variables without asking whether the conversion worked. If KVT_TEST_SMTP_PORT holds "25x", Variabile is satisfied because the text is not empty, and toInt() returns 0. The test then tries to send to port 0 and fails, or even passes if it expects a failed connection, and nothing points at the variable.

I want a small helper next to Variabile that reads a port, checks the conversion flag and accepts only 1 to 65535. With "25x" it throws "KVT_TEST_SMTP_PORT non contiene una porta valida: 25x". With "2525" it returns 2525, exactly as today. It still goes through Variabile, so a missing variable keeps its present message, and all three ports use it.

The scan has two silent cases. The first is the marker itself. QByteArray::contains returns true for an empty argument, so an empty segno matches every file that opens. With three messages in the new folder, KVTContaMessaggi(QString()) gives 3, and KVTAttendiMessaggio returns the first of them with Trovato set to true.

That is not far-fetched, because some callers pass an address taken from a record, such as EmailDatore, instead of a generated marker. If a fixture leaves that field empty, an assertion on Trovato can pass thanks to a message from another test. An empty marker never has a useful meaning here, so FileConSegno should refuse it before it looks at the folder. Both public functions go through FileConSegno, so one check covers them.

The second silent case is a file that does not open. Today the open and the search share one condition, so a failed open looks the same as a file without the marker. A test that expects a count of 0 then passes although a message was never examined, and a waiting test runs into its timeout with no hint of the cause.

Throwing on every failed open would be too strict, though. The folder is listed first and the files are opened afterwards, so a file may disappear in between, for example if something cleans the maildir. A file that no longer exists is not a delivered message any more, and skipping it is right. I therefore check QFile::exists after a failed open: a vanished file is skipped as now, and one that is still there throws with its path and the errorString of the QFile. That holds even for a message belonging to another test, because without reading the file nobody can say whose it is.

The reader process is the last part. The present condition joins waitForFinished and exitCode, and the exception carries only standard error. If /usr/bin/python3 is missing, nothing has written to standard error, so the message is "lettura del messaggio non riuscita: " followed by nothing. A timeout probably gives the same empty ending. The exit code is also documented as valid only after a normal exit, yet exitStatus is never consulted, so a crash is judged by a number that has no defined meaning.

There is a worse case behind it. The output goes to QJsonDocument::fromJson with no check of the result. If the script exits with 0 but something else reaches standard output, for example a line printed by a site customisation before the JSON, the document is null and object() is empty. Every field stays empty and Trovato still becomes true. A test that checks only Trovato, or that there are no attachments, passes on a message that was never read.

I move the process handling into its own function in the anonymous namespace, which takes the file path and returns the JSON object or throws. KVTAttendiMessaggio then keeps the waiting and the filling of the structure, which are its real work. For a failed start, a timeout or a crash the reason is errorString(); for a non-zero exit it is the exit code. In both cases standard error still follows, so a Python traceback is not lost. The existing opening words of the message stay, and the path of the file comes right after them, so the raw mail can be inspected.

For the output, a single isObject() test is enough. A parse error leaves a null document, which is not an object, and a valid array is rejected by the same test. The exception includes the text from QJsonParseError and the output itself. I considered checking that each key is present and has the right type, but the script that writes those keys lives in this same file, so such checks would only guard the code against itself.

I also considered returning an error text inside KVTMessaggioRicevuto. That would need a change to the structure, and every test would have to remember to look at it, which is the very weakness I want to remove. The code already reports a missing environment and a failed reader with std::runtime_error, so the new cases use the same type. One exception of a different kind remains on purpose: a timeout with no matching file still returns Trovato false, because tests may legitimately ask whether a message arrives.

One case I leave alone is a new folder that does not exist. entryList gives an empty list for it, and that may be a healthy state if the server creates the folder at its first delivery. Whether the start script creates it beforehand still has to be checked, and throwing on a guess could break a valid run. The polling also keeps its rhythm of 20 ms, but a broken setup now leaves the loop by exception at the scan that meets it, without using up the rest of the wait.

Tests should pin down the cases that can be produced from outside. Setting a port variable to "25x", "0" or "70000" must make KVTServerSMTP throw, and the message should contain the variable's name. KVTContaMessaggi and KVTAttendiMessaggio must throw for an empty marker. A temporary maildir with a file whose read permission is withdrawn can check the unreadable case, provided the test does not run as root. The reader failures are harder to provoke because its path is fixed, so there the existing delivery tests mainly confirm that a normal message is still read in full.

@@ -3,6 +3,9 @@
  * delivered messages by scanning the maildir's new folder for files holding a marker. A found
  * message is parsed by a Python script run with /usr/bin/python3. The script's JSON output fills
  * KVTMessaggioRicevuto, so checks go through a mail parser independent of the program's own code.
+ *
+ * A broken setup (a bad port, an empty marker, an unreadable message, a reader that gives no result)
+ * throws std::runtime_error with its cause, so that it cannot pass for an answer about the mail.
  */
 #include "kvt_smtp_test.h"
 
@@ -13,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,8 +37,23 @@
     return valore;
 }
 
+// A port that is not a number would otherwise become 0 and show up only as a failed connection.
+int VariabilePorta(const char* nome)
+{
+    const QString valore = Variabile(nome);
+    bool numero = false;
+    const int porta = valore.toInt(&numero);
+    if (!numero || porta < 1 || porta > 65535)
+        throw std::runtime_error(std::string(nome) + " non contiene una porta valida: " + valore.toStdString());
+    return porta;
+}
+
 QStringList FileConSegno(const QString& segno)
 {
+    const QByteArray cercato = segno.toUtf8();
+    // Every file contains the empty text, so an empty marker would find the messages of other tests.
+    if (cercato.isEmpty())
+        throw std::runtime_error("segno vuoto: corrisponderebbe a qualsiasi messaggio consegnato");
     QStringList trovati;
     // KVTServerSMTP is called on every scan, so a missing environment throws here too; only the
     // new folder is searched.
@@ -41,9 +61,18 @@
     for (const QString& nome : QDir(cartella).entryList(QDir::Files))
     {
         QFile f(cartella + u'/' + nome);
+        if (!f.open(QIODevice::ReadOnly))
+        {
+            // A file removed since the listing is no longer a delivered message; one that is still
+            // there might hold the marker, so it cannot be passed over.
+            if (!QFile::exists(f.fileName()))
+                continue;
+            throw std::runtime_error("messaggio consegnato non leggibile: " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        }
         // A raw byte search, so the marker must appear unencoded in the file, which is why it
         // belongs in an address.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(segno.toUtf8()))
+        if (f.readAll().contains(cercato))
             trovati.append(f.fileName());
     }
     return trovati;
@@ -68,15 +97,42 @@
         out["text"] += part.get_content()
 print(json.dumps(out))
 )PY";
+
+// Runs the reader on one message file and returns the JSON object it prints. Whatever keeps the
+// reader from giving one throws, with the file and the cause in the message.
+QJsonObject LeggiMessaggio(const QString& file)
+{
+    const std::string inizio = "lettura del messaggio non riuscita: " + file.toStdString() + ": ";
+    QProcess lettore;
+    lettore.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QString::fromLatin1(kLettore), file});
+    // The exit code counts only after a normal exit; for a reader that does not start, runs past
+    // 30 s or crashes, the cause is in errorString.
+    std::string motivo;
+    if (!lettore.waitForFinished(30000) || lettore.exitStatus() != QProcess::NormalExit)
+        motivo = lettore.errorString().toStdString();
+    else if (lettore.exitCode() != 0)
+        motivo = "codice di uscita " + std::to_string(lettore.exitCode());
+    if (!motivo.empty())
+        throw std::runtime_error(inizio + motivo + "\n" + lettore.readAllStandardError().toStdString());
+    // Output that does not parse gives a null document, which is not an object either.
+    const QByteArray uscita = lettore.readAllStandardOutput();
+    QJsonParseError esito;
+    const QJsonDocument json = QJsonDocument::fromJson(uscita, &esito);
+    if (!json.isObject())
+        throw std::runtime_error(inizio + "l'uscita non è un oggetto JSON (" + esito.errorString().toStdString() +
+                                 ")\n" + uscita.toStdString());
+    return json.object();
+}
 } // namespace
 
 KVTServerSMTPTest KVTServerSMTP()
 {
     KVTServerSMTPTest s;
     s.Host = Variabile("KVT_TEST_SMTP_HOST");
-    s.Porta = Variabile("KVT_TEST_SMTP_PORT").toInt();
-    s.PortaStartTLS = Variabile("KVT_TEST_SMTP_STARTTLS_PORT").toInt();
-    s.PortaSMTPS = Variabile("KVT_TEST_SMTPS_PORT").toInt();
+    s.Porta = VariabilePorta("KVT_TEST_SMTP_PORT");
+    s.PortaStartTLS = VariabilePorta("KVT_TEST_SMTP_STARTTLS_PORT");
+    s.PortaSMTPS = VariabilePorta("KVT_TEST_SMTPS_PORT");
     s.FileCA = Variabile("KVT_TEST_SMTP_CA");
     s.Maildir = Variabile("KVT_TEST_SMTP_MAILDIR");
     s.Utente = Variabile("KVT_TEST_SMTP_USER");
@@ -95,19 +151,13 @@
     QStringList file;
     const QDeadlineTimer scadenza(millisecondi);
     // Polls every 20 ms; the assignment inside the condition keeps the last scan's list for use
-    // below.
+    // below. A scan that meets a broken setup throws at once instead of waiting for the timeout.
     while ((file = FileConSegno(segno)).isEmpty() && !scadenza.hasExpired())
         QThread::msleep(20);
     // On a timeout Trovato stays false and every other field stays empty.
     if (file.isEmpty())
         return messaggio;
-    QProcess lettore;
-    lettore.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QString::fromLatin1(kLettore), file.first()});
-    // A script that fails or runs past 30 s throws, with its standard error in the message.
-    if (!lettore.waitForFinished(30000) || lettore.exitCode() != 0)
-        throw std::runtime_error("lettura del messaggio non riuscita: " + lettore.readAllStandardError().toStdString());
-    const QJsonObject dati = QJsonDocument::fromJson(lettore.readAllStandardOutput()).object();
+    const QJsonObject dati = LeggiMessaggio(file.first());
     const QJsonObject intestazioni = dati.value(QStringLiteral("headers")).toObject();
     for (auto it = intestazioni.begin(); it != intestazioni.end(); ++it)
         messaggio.Intestazioni.insert(it.key(), it.value().toString());
